A keyframe's "ease" in a clip can only be one of a fixed set of names. Motion tuned in an animation editor usually comes with its own cubic Bezier timing curve, and today such a key ends up moving linearly.

Please let "ease" also be an array of four numbers, [x1, y1, x2, y2], for the two control points of a curve from (0, 0) to (1, 1). It should work for position, rotation, scale and colour keys, and y may overshoot. An array that is not a usable curve should be logged and treated as linear. Named eases must behave as they do now.

Each key in a clip gets its ease in readKeys, which fetches "ease" as a string with "linear" as the default and passes it to easeByName. A name that easeByName does not know is logged, and the key keeps the default Ease, which is linear. There is no branch for any other JSON type. An array such as [0.5, 0, 0.5, 1] therefore probably comes back from getString as the default "linear", and the timing that the author drew is lost.

The obvious approach is to store the four numbers with the key and evaluate the curve while sampling. That does not fit here, because the Ease type that each Key holds has a step flag, a kind and one float param. Four control values would need a wider type in a shared header, and easeValue would need a new kind. I want to keep this inside the reading code, so that what a clip stores keeps its present shape.

Instead, readKeys can turn a curved interval into a run of ordinary linear keys. A cubic Bezier is given by a parameter s, and for each s it yields an x, the share of the time, and a y, the share of the change in value. I can step s evenly and use every point directly as a key: its time comes from x, and its value comes from interpolating the two neighbouring keys by y. This also avoids solving the cubic for s at a given x, which sampling at run time would need on each call.

The interval can only be divided once its end is known, and the end is the next key in time order, not the next key in the file. The present code appends straight to `out` and sorts there. I therefore collect the keys in a temporary vector whose entries carry the key together with its curve, apply the stable sort to that vector, and then write to `out`. Keys at equal times keep their file order, because the sort is still stable and still compares only the time.

Take rotation keys 10 at 0 s and 20 at 2 s, where the first has the curve [0.5, 0, 0.5, 1]. If the array is read as linear today, the value at 0.5 s is 12.5. With 24 steps there are 23 points between the two keys, and each of them is kept. The point at s = 0.25 has x = 0.296875 and y = 0.15625, so it becomes a key at 0.59375 s with the value 11.5625. At 0.5 s the two neighbouring points give about 11.06, and solving the curve exactly gives about 11.06 as well. At 1 s the value is 15, because this curve is symmetric.

Both x values have to lie in 0..1. Within that range x never decreases as s grows, so the points come out in time order. Outside it the curve could run backwards in time, and one moment could have two values. The y values have no such limit, because a y above 1 or below 0 is how an author asks for overshoot. For colours this is safe, since lerpColor clamps each channel before its cast to a byte.

Points can also land very close together. With x1 = x2 = 0, x is simply s cubed, so in a 1 s interval the first point would lie only about 0.00007 s after the key. Keys are compared with a tolerance of kTimeEps, and in a short interval such points could come within that tolerance and be treated as reached too early. I skip a point that lies less than 1 ms after the previously written key or less than 1 ms before the next original key. That is far below the length of a frame, and the linear piece simply spans the gap.

The same rule covers two degenerate cases without extra code. When two keys share a time, each computed point has that same time and is skipped, so only the original keys are written. The same holds for keys that were moved to the end because they lie past the duration. The rule also guarantees that `out` stays strictly ordered between the original keys, even if float rounding nudges a point slightly, and the binary search in sample depends on that order.

A curve on the last key has no interval to shape, so that key is written and nothing follows it. An array with the wrong number of entries, a non-number, or an x outside 0..1 is logged with the part and channel, and the key then stays linear. This matches how an unknown name is handled: a mistake in the ease does not cost the key itself. A string or a missing "ease" still goes through getString and easeByName with the same warning text.

To compute the values of the extra keys, readKeys needs to know how to interpolate its value type. I pass that in as another parameter next to `conv`, and readClip hands over lerpVec, lerpFloat or lerpColor. These are the same functions that applyClip gives to sample, so the intermediate keys follow the same arithmetic as the final lookup. Colours are rounded to bytes once more at each intermediate key, which can shift a channel by about one level, and that seems acceptable.

Pictures are the odd channel, because names do not blend. applyClip passes sample a lambda that returns the earlier name, and readKeys now needs the same behaviour. I give it a name, keepText, and use it in both places. A curve on a picture key then creates keys that repeat the earlier name, so the picture still changes only when the next original key is reached. The copies are wasteful, but a curve on a picture has no meaning, so I do not add a special case for it.

The price of the whole approach is memory. A curved interval can hold up to 23 extra keys, while sampling stays a binary search plus one linear interpolation. Both the skeleton and the armature code read clips through readClip and pose them through applyClip, so both gain curves without any change. Code that counted the keys of a channel would notice the extra ones; I expect nothing does, but that still has to be checked.

A test should read the rotation example above and check 10 at 0 s, 15 at 1 s, 20 at 2 s, and a value close to 11.06 at 0.5 s. A second case should give the keys in reverse file order and expect the same results, since that pins down that a curve travels with its key through the sort. A curve with a y above 1 should exceed the later value somewhere inside the interval and still end exactly on it.

The faulty inputs need cases too: three numbers, a string among the four, and an x of 1.5 should each leave linear motion, so 12.5 at 0.5 s for the same two keys. A colour key with overshoot should stay at 255 instead of wrapping. Finally, a clip with only named eases should produce exactly as many keys as it has usable entries, which shows that nothing is inserted where no curve was asked for.

@@ -4,7 +4,8 @@
  * readClip turns part names into indices through the rig. For a frame, applyClip writes local
  * values into a pose and computeTransforms turns them into toNode matrices, which PoseBox and
  * drawPart then use. Faulty entries are logged and then skipped or given a default, so the rest
- * still loads.
+ * still loads. The ease of a key is a name or a curve of four numbers; readKeys cuts a curve into
+ * linear keys, so the code that samples a clip knows nothing of curves.
  */
 #include "rig.h"
 
@@ -102,11 +103,51 @@
 
 namespace {
 
-// Appends the usable keys to `out` and leaves it sorted by time, as the binary search in sample
-// requires. `conv` returns false to reject a value, which drops that key alone.
-template <class V, class Conv>
+// The number of pieces a curve is cut into, and the least time in seconds between a point of the
+// curve and the keys around it. Points closer than that are left out: no frame could show them, and
+// they might come within kTimeEps of a key.
+constexpr int kCurveSteps = 24;
+constexpr double kCurveGap = 1e-3;
+
+// A cubic Bezier from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2).
+struct EaseCurve {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+    // The point at `s` (0..1) along the curve: x is the share of the time, y the share of the change.
+    Vec2 at(float s) const {
+        const float q = 1 - s;
+        const float c1 = 3 * q * q * s, c2 = 3 * q * s * s, c3 = s * s * s;
+        return Vec2(c1 * x1 + c2 * x2 + c3, c1 * y1 + c2 * y2 + c3);
+    }
+};
+
+// `v` must be an array. Both x have to lie in 0..1, since the curve could otherwise run back in
+// time; y is free, which allows overshoot.
+bool readCurve(const rapidjson::Value& v, EaseCurve& out) {
+    if (v.Size() != 4) return false;
+    float n[4] = {0, 0, 0, 0};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!Reader::toFloat(v[i], n[i])) return false;
+    }
+    if (n[0] < 0 || n[0] > 1 || n[2] < 0 || n[2] > 1) return false;
+    out = EaseCurve{n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// A key with its curve, kept together until the keys are sorted and each one's successor is known.
+template <class V>
+struct ReadKey {
+    Key<V> key;
+    bool curved;
+    EaseCurve curve;
+};
+
+// Appends the usable keys to `out`, sorted by time as the binary search in sample requires, with
+// the points of each curve between them. `conv` returns false to reject a value, which drops that
+// key alone; `lerp` works out the values on a curve.
+template <class V, class Conv, class Lerp>
 void readKeys(const Reader& r, const rapidjson::Value& keys, const char* what, const std::string& part, double duration,
-              std::vector<Key<V>>& out, Conv conv) {
+              std::vector<Key<V>>& out, Conv conv, Lerp lerp) {
+    std::vector<ReadKey<V>> found;
     if (!keys.IsArray()) {
         r.warn("part \"%s\": \"%s\" should be an array of keys", part.c_str(), what);
         return;
@@ -121,13 +162,38 @@
             continue;
         }
         Ease ease;
-        std::string en = r.getString(k, "ease", "linear");
-        if (!easeByName(en, ease)) r.warn("part \"%s\": unknown ease \"%s\"; linear", part.c_str(), en.c_str());
+        EaseCurve curve;
+        bool curved = false;
+        const rapidjson::Value* ev = member(k, "ease");
+        if (ev && ev->IsArray()) {
+            curved = readCurve(*ev, curve);
+            if (!curved)
+                r.warn("part \"%s\": the curve of a \"%s\" key should be four numbers, both x in 0..1; linear",
+                       part.c_str(), what);
+        } else {
+            std::string en = r.getString(k, "ease", "linear");
+            if (!easeByName(en, ease)) r.warn("part \"%s\": unknown ease \"%s\"; linear", part.c_str(), en.c_str());
+        }
         // A key past the end moves to the end: in a 2 s clip, keys at 2 and 3 both land on 2. The
         // stable sort keeps their file order, so the later one is shown at the end.
-        out.push_back(Key<V>{std::min((double)t, duration), value, ease});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Key<V>& a, const Key<V>& b) { return a.t < b.t; });
+        found.push_back(ReadKey<V>{Key<V>{std::min((double)t, duration), value, ease}, curved, curve});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReadKey<V>& a, const ReadKey<V>& b) { return a.key.t < b.key.t; });
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Key<V>& a = found[i].key;
+        out.push_back(a);
+        // The last key's value is held, so a curve on it has nothing to shape.
+        if (!found[i].curved || i + 1 == found.size()) continue;
+        const Key<V>& b = found[i + 1].key;
+        for (int s = 1; s < kCurveSteps; ++s) {
+            const Vec2 p = found[i].curve.at((float)s / kCurveSteps);
+            const double t = a.t + (b.t - a.t) * p.x;
+            // Also drops every point when both keys have the same time.
+            if (t - out.back().t < kCurveGap || b.t - t < kCurveGap) continue;
+            out.push_back(Key<V>{t, lerp(a.v, b.v, p.y), Ease()});
+        }
+    }
 }
 
 // `keys` must not be empty; applyClip checks that first. Times before the first key or after the
@@ -151,6 +217,8 @@
 Vec2 lerpVec(const Vec2& a, const Vec2& b, float u) { return a + (b - a) * u; }
 // Rotation uses this too and takes no shortest way round: halfway from 350 to 10 degrees is 180.
 float lerpFloat(float a, float b, float u) { return a + (b - a) * u; }
+// Names don't blend: the earlier one holds until the next key, whatever the ease.
+std::string keepText(const std::string& a, const std::string&, float) { return a; }
 Color4B lerpColor(const Color4B& a, const Color4B& b, float u) {
     auto ch = [u](uint8_t x, uint8_t y) {
         // An ease may overshoot, so the clamp comes before the cast: 200 to 255 at u = 1.2 gives
@@ -194,11 +262,16 @@
                 };
                 // An absent channel stays empty, and applyClip then leaves that value of the pose
                 // alone.
-                if (auto* k = member(v, "pos")) readKeys(r, *k, "pos", name, out.duration, ch.position, vec);
-                if (auto* k = member(v, "rotation")) readKeys(r, *k, "rotation", name, out.duration, ch.rotation, num);
-                if (auto* k = member(v, "scale")) readKeys(r, *k, "scale", name, out.duration, ch.scale, vecOrScalar);
-                if (auto* k = member(v, "color")) readKeys(r, *k, "color", name, out.duration, ch.color, col);
-                if (auto* k = member(v, "picture")) readKeys(r, *k, "picture", name, out.duration, ch.picture, text);
+                if (auto* k = member(v, "pos"))
+                    readKeys(r, *k, "pos", name, out.duration, ch.position, vec, lerpVec);
+                if (auto* k = member(v, "rotation"))
+                    readKeys(r, *k, "rotation", name, out.duration, ch.rotation, num, lerpFloat);
+                if (auto* k = member(v, "scale"))
+                    readKeys(r, *k, "scale", name, out.duration, ch.scale, vecOrScalar, lerpVec);
+                if (auto* k = member(v, "color"))
+                    readKeys(r, *k, "color", name, out.duration, ch.color, col, lerpColor);
+                if (auto* k = member(v, "picture"))
+                    readKeys(r, *k, "picture", name, out.duration, ch.picture, text, keepText);
                 out.channels.push_back(std::move(ch));
             }
         }
@@ -249,8 +322,7 @@
             p.scaleY = setup.scaleY * s.y;
         }
         if (!ch.color.empty()) p.color = sample(ch.color, time, lerpColor);
-        if (!ch.picture.empty())
-            p.picture = sample(ch.picture, time, [](const std::string& a, const std::string&, float) { return a; });
+        if (!ch.picture.empty()) p.picture = sample(ch.picture, time, keepText);
     }
 }
 
